Finished command runs should keep their outcome for as long as we keep them. Today, once 200 runs are kept, merely looking one up or reporting progress throws away the oldest finished run, although no new run needs its place, so a client can lose a result by asking for it. A finished run can also still be altered: late progress, a late intermediate response or a second outcome overwrites what clients were told. Lookups should drop only expired runs, only a new run should displace an unexpired result, and updates to a finished run should be ignored.

A finished run is worth keeping only if a client can come back and read what happened. Two things in the present code work against that. The first is that `prune` does two jobs at once, and the second is that the update calls accept any run that `find` returns, whatever its status.

I start with `prune`. It first erases finished runs whose `expires` lies before `now`, which is right at any time. Then it loops while `runs_.size() >= kMaxKeptExecutions` and erases the oldest finished run, until there is room for one more. That second part makes sense only when one more run is about to be created. However, `find` also calls `prune`, and `find` is behind every `progress`, `intermediate`, `succeed` and `fail`.

The effect shows at exactly 200 kept runs, which is a legal state, because `begin` refuses only when the size is still at the bound after pruning, so it can fill the map from 199 to 200. Suppose run A has order 0 and is finished but not expired, and the other 199 runs are newer. A call of `progress` for some running run B goes through `find`, `prune` sees 200 >= 200, and A is erased. B gets its progress, and A's result is gone although nobody asked for a new run.

It is worse when the lookup is for A itself. `prune` runs before the search in `find`, so A is erased first and the search then probably comes back empty. The client would be told that its UUID is unknown, while the same question at 199 kept runs would have been answered. With the new code both calls leave all 200 runs in place, and A goes only when it expires or when `begin` needs its slot.

So I want the two jobs apart. `prune` keeps the expiry rule and nothing else, with the same condition as now: the run must be finished and `expires < now` must hold. A running run is therefore still never dropped for being late. Making room becomes a separate step, which `begin` takes after `prune`, so an expired run is still preferred over an unexpired one when a slot is needed.

I considered changing the comparison in the loop from `>=` to `>`. That would stop lookups from evicting at 200, but `begin` relies on the loop to get down to 199, so it would then refuse a new run even with finished runs to give up. I also considered having `find` search first and prune afterwards. That is unsafe, because pruning could erase the very run whose pointer is about to be returned, and it would still cost some other run its result.

A parameter on `prune` or a new private member would be the obvious shape, but either one changes the class declaration, and the fix does not need that. `Run` is a private nested type, so a free function in the unnamed namespace cannot name it. It can deduce it, though, so small function templates that take the map work without touching the class. I split the search for the oldest finished run from the loop that erases, because each then reads as one sentence.

For `begin` the results stay the same. With 200 kept and 3 finished, the oldest of the 3 goes, the size drops to 199 and the new run is accepted. With 200 kept and none finished, the search yields `end()`, making room fails, and `begin` returns `std::nullopt` as before. Below the bound the loop does not run at all, and the answer is simply that there is room.

The second problem is that the update calls never ask whether the run has finished. `succeed` sets the status to `finishedSuccessfully` and stores the result for any run that `find` returns, and `fail` does the same with `finishedWithError` and the error. If `fail` comes first and `succeed` follows for the same UUID, the stored status flips from error to success. A client that saw the failure and one that asks a moment later then hold opposite accounts of one run.

`progress` has a milder form of this. A call with 0.4 after `succeed` stores 0.4 on a run whose status says it is finished, so a later watcher probably sees a completed run at 40 percent. `intermediate` replaces `latest` in the same way, and its own comment says that this message is kept for late subscribers. With the new code all four calls leave a finished run as it is: the first outcome stands, and the later call does nothing.

I put that test into one helper which passes a run through only when it exists and is not finished. The four update calls then wrap their `find` in it, and their existing null handling covers the new case without another branch. Putting the test into `find` itself would be wrong, since the calls that read a run probably go through it as well and must still reach finished ones. I also decide against returning an error: these calls return `void`, and they already ignore a UUID that names no kept run.

For callers this is compatible. The timed routine service calls `progress` and `succeed` with a UUID it got from `confirm`, and the valve control service calls `succeed` likewise. An update in the normal order behaves as it does today. A service that reports progress slightly after its final outcome simply has that report ignored. The one difference in bookkeeping is that `kept()` can now stay at 200 across lookups, where today it drops to 199 as soon as a finished run is there to evict.

The tests should pin both halves. One fills the store with 200 runs, finishes the first, calls `progress` on another and reads the first one's result, expecting `kept()` to be 200 and the result to be present. Beginning one more run must then succeed and make the first UUID unknown. A second test lets a run fail, calls `succeed`, and expects the original error from `result`; the mirror case has `succeed` first and `fail` second. A third sends an intermediate response after the end and checks that a new watcher receives the earlier one.

The comments need care too. The header comment presents pruning and eviction as one thing, and the one above `prune` promises that the oldest finished run goes past the bound. Both have to say that only `begin` evicts. I also want the reason written next to `prune`, since folding the two steps together again looks like a harmless simplification.

@@ -1,9 +1,12 @@
 /*
  * Keeps runs of observable commands in a map keyed by UUID. begin or confirm creates a run;
- * progress, intermediate, succeed and fail update it and notify the subscribers registered by
- * watchInfo and watchIntermediate; result returns the stored result or error. begin and every
- * lookup call prune first, so expired finished runs are dropped lazily rather than on a timer. The
- * order numbers drawn from next_ rank runs by age for eviction.
+ * progress, intermediate, succeed and fail update it until it has finished and notify the
+ * subscribers registered by watchInfo and watchIntermediate; result returns the stored result or
+ * error. A run's first outcome is final: updates that come after it are ignored.
+ *
+ * begin and every lookup call prune first, so expired finished runs are dropped lazily rather than
+ * on a timer. Only begin evicts a finished run before it expires, when the bound leaves no room for
+ * the new one; the order numbers drawn from next_ rank runs by age for that.
  */
 #include "executions.h"
 
@@ -18,6 +21,38 @@
 
 bool finished(Status status) {
     return status == ExecutionInfo::finishedSuccessfully || status == ExecutionInfo::finishedWithError;
+}
+
+// The helpers below are templates because Run is private to Executions: they deduce its type.
+
+// `run` if it may still be updated; null when there is no run or it has finished.
+template <class Run> Run* unfinished(Run* run) {
+    return run != nullptr && !finished(run->status) ? run : nullptr;
+}
+
+// The finished run that began first, or end() when none has finished.
+template <class Runs> auto oldestFinished(Runs& runs) {
+    auto oldest = runs.end();
+    for (auto each = runs.begin(); each != runs.end(); ++each) {
+        if (finished(each->second.status) &&
+            (oldest == runs.end() || each->second.order < oldest->second.order)) {
+            oldest = each;
+        }
+    }
+    return oldest;
+}
+
+// Evicts finished runs, oldest first, until one more run fits within the bound; false when it
+// cannot, because every kept run is still running.
+template <class Runs> bool makeRoom(Runs& runs) {
+    while (runs.size() >= kMaxKeptExecutions) {
+        const auto oldest = oldestFinished(runs);
+        if (oldest == runs.end()) {
+            return false;
+        }
+        runs.erase(oldest);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,9 +79,9 @@
 
 std::optional<QString> Executions::begin(std::chrono::seconds expected) {
     prune();
-    // prune removes only finished runs, so a refusal means the kept runs are still at the bound
-    // after pruning.
-    if (runs_.size() >= kMaxKeptExecutions) {
+    // Only a new run is worth giving up a result that has not expired. With 200 kept and 3
+    // finished, the oldest of the 3 goes; with none finished, the new run is refused.
+    if (!makeRoom(runs_)) {
         return std::nullopt;
     }
     // A fresh random UUID means operator[] below creates a default Run with status running.
@@ -58,27 +93,12 @@
     return uuid;
 }
 
-// Expired finished runs go; past the bound, the oldest finished run too.
+// Expired finished runs go, and nothing else. Every lookup comes through here, and asking about a
+// run must not cost that run or another its result; making room is left to begin.
 void Executions::prune() {
     const auto now = Clock::now();
     std::erase_if(
         runs_, [now](const auto& each) { return finished(each.second.status) && each.second.expires < now; });
-    // Removes finished runs, oldest first, until there is room for one more. With 200 kept and 3
-    // finished, one removal brings the size to 199 and the loop stops. It returns when none is
-    // finished.
-    while (runs_.size() >= kMaxKeptExecutions) {
-        auto oldest = runs_.end();
-        for (auto each = runs_.begin(); each != runs_.end(); ++each) {
-            if (finished(each->second.status) &&
-                (oldest == runs_.end() || each->second.order < oldest->second.order)) {
-                oldest = each;
-            }
-        }
-        if (oldest == runs_.end()) {
-            return;
-        }
-        runs_.erase(oldest);
-    }
 }
 
 Executions::Run* Executions::find(const QString& uuid) {
@@ -102,7 +122,8 @@
 }
 
 void Executions::progress(const QString& uuid, double fraction) {
-    if (Run* run = find(uuid)) {
+    // A late report must not set a finished run back to, say, 0.4.
+    if (Run* run = unfinished(find(uuid))) {
         // A fraction of 1.5 is stored as 1.0 and -0.2 as 0.0 before every info stream is told.
         run->progress = std::clamp(fraction, 0.0, 1.0);
         tell(*run);
@@ -110,7 +131,8 @@
 }
 
 void Executions::intermediate(const QString& uuid, const google::protobuf::Message& response) {
-    Run* run = find(uuid);
+    // Once the run has finished, the latest response stays the one it finished with.
+    Run* run = unfinished(find(uuid));
     if (run == nullptr) {
         return;
     }
@@ -138,8 +160,10 @@
     }
 }
 
+// The first outcome stands: succeed after fail, fail after succeed, or either one twice, leaves the
+// run as it finished, so every client reads the same result or error.
 void Executions::succeed(const QString& uuid, const google::protobuf::Message& result) {
-    if (Run* run = find(uuid)) {
+    if (Run* run = unfinished(find(uuid))) {
         run->status = ExecutionInfo::finishedSuccessfully;
         run->result.reset(result.New());
         run->result->CopyFrom(result);
@@ -148,7 +172,7 @@
 }
 
 void Executions::fail(const QString& uuid, const grpc::Status& error) {
-    if (Run* run = find(uuid)) {
+    if (Run* run = unfinished(find(uuid))) {
         run->status = ExecutionInfo::finishedWithError;
         run->error = error;
         finish(*run);
